Several checks on where a failed run points would still pass if the place were wrong. After mixed kinds of line break only the line number is checked, not the column. The end of a line inside the text has no token-length check. The run of a selection is checked with a syntax error, but not with a missing table whose name also stands earlier in the pane. The failure without a place checks where the selection starts, not how long it is. Sharpen these tests so that such mistakes fail, without changing the program's behaviour.

The weakness is in what these checks leave unobserved. `LineAndColumnAt("a\rb\nc\r\nd", 7)` is asked only for its `line`. The one `column` check near it uses a text whose position lies on line 2 and expects column 8. The header says that a line ends at CR LF, a lone CR or a lone LF, and both halves of a `LineColumn` rest on that rule, so both deserve a check after each kind of break.

A concrete mistake shows the gap. Suppose the function counts lines correctly but measures the column from the last LF. The present check still gets 4 and passes. With the text "ab\rcd\nef\r\ngh" and position 4, which is the letter d after the lone CR, that faulty version gives column 5 where 2 is right. I check the second letter of each line, at positions 1, 4, 7 and 11, and expect lines 1 to 4 with column 2 each time. I prefer the second letter to the first, because a column that is stuck at 1 would pass a check made at the line starts. The existing check stays as it is.

`TokenLengthAt` is documented to give 0 at a line's end as well as at the text's end, yet the only 0 expected here is for "SELECT 1 +" at 10, where the text stops. An implementation that tests only for the end of the text would fall through to its one-character case at a CR and return 1. For "SELECT 1 +\r\nx", position 10 is that CR, so the documented answer is 0. The unclosed string case does meet a line break, but it starts before the break, so it does not cover this.

The run of a selection is checked with "SELEC", a syntax error that the engine most likely locates by an offset. A missing table takes another route: `FailurePosition` is documented to fall back to the object's name within the failed statement when there is no offset. That result still has to be moved from the selection's text to the pane. Combining the fallback with a selection is worth pinning down, because the name can stand in places that must not be chosen.

I therefore put "nope" in three places: as an alias on the first line of the pane, as an alias in the first selected statement, and as the missing table in the second selected statement. The selection starts at position 26, after 24 characters and a CR LF. The right name is 32 characters into the selection, which is position 58 of the pane, or line 2, column 33. A search of the whole pane would stop at line 1, column 13, and a search from the start of the selection would stop at line 2, column 13. `Selected()` would be "nope" in either case, so the text alone proves little, and I check the prompt and `SelStart()` too.

Of the selection, the test named `AFailureWithoutAPlaceLeavesTheSelectionAndTheReportAlone` checks only that `SelStart()` is still 3. A program that selected something from 3 onwards would pass, although the selection had changed. Adding `SelLength()` equal to 0 closes that for a bare caret. It says nothing about a selection that the user has made, so I run the same pane text again with four characters selected from 3 and expect a start of 3 and a length of 4. Collapsing the selection to its start would satisfy the old check and fails the new one.

That second run calls `ExecuteAndWait` without its `selected` argument, so the whole pane should run even though part of it is selected. The prompt check confirms this, since it expects the same "incomplete input" report as before. I considered replacing the caret case with the selection case, but keeping both is better, because a caret and a real selection can go wrong separately.

Each additional run needs its own scripted `vbOK` answer, because a box without an answer fails the test, and the box count has to be 2 after it. I extend the existing tests rather than build a helper, since the repeated setup is short and the literal positions are easier to read next to their text. Nothing outside the tests has to change: the expected values follow from the documented behaviour of `ErrorPlace.h` and `TextBox.h`.

@@ -21,6 +21,14 @@
     EXPECT_EQ(place.line, 2);
     EXPECT_EQ(place.column, 8);
     EXPECT_EQ(LineAndColumnAt("a\rb\nc\r\nd", 7).line, 4);
+    // The column starts again at 1 after each kind of break: these are the second letters of four
+    // lines divided by a lone CR, a lone LF and a CR LF.
+    const std::pair<int, int> secondLetters[] = {{1, 1}, {4, 2}, {7, 3}, {11, 4}};
+    for (const auto& [position, line] : secondLetters) {
+        const LineColumn letter = LineAndColumnAt("ab\rcd\nef\r\ngh", position);
+        EXPECT_EQ(letter.line, line) << "position " << position;
+        EXPECT_EQ(letter.column, 2) << "position " << position;
+    }
     EXPECT_EQ(PlaceSuffix({3, 14}), " (line 3, column 14)");
 
     // An identifier with its underscore and digit is 6 long, a quoted name is 5 with both quotes,
@@ -31,6 +39,8 @@
     EXPECT_EQ(TokenLengthAt("SELECT 'open\r\nx", 7), 5);
     EXPECT_EQ(TokenLengthAt("SELECT (,", 8), 1);
     EXPECT_EQ(TokenLengthAt("SELECT 1 +", 10), 0);
+    // Nor is there a token at the end of a line that others follow.
+    EXPECT_EQ(TokenLengthAt("SELECT 1 +\r\nx", 10), 0);
 
     // The place goes at the end of the description's first line, ahead of the HINT line.
     EXPECT_EQ(DescriptionWithPlace("42703: no\nHINT: h", {1, 8}),
@@ -111,6 +121,21 @@
         << boxes->Last().prompt.toStdString();
     EXPECT_EQ(Selected(), "SELEC");
     EXPECT_EQ(window->QueryText().SelStart(), window->QueryText().Text().indexOf("SELEC 2"));
+
+    // A missing table is found by its name in the statement that failed: neither above the
+    // selection nor in the selected statement that ran, though both name "nope" too.
+    window->QueryText().SetText(
+        "SELECT a AS nope FROM t;\r\nSELECT 1 AS nope; SELECT a FROM nope");
+    const int second = static_cast<int>(window->QueryText().Text().indexOf("SELECT 1"));
+    window->QueryText().SetSelStart(second);
+    window->QueryText().SetSelLength(static_cast<int>(window->QueryText().Text().size()) - second);
+    boxes->Answer(tbn::ui::vbOK);
+    ASSERT_TRUE(tbn::test::ExecuteAndWait(*window, true));
+    ASSERT_EQ(boxes->Count(), 2u);
+    EXPECT_TRUE(boxes->Last().prompt.endsWith("no such table: nope (line 2, column 33)"))
+        << boxes->Last().prompt.toStdString();
+    EXPECT_EQ(Selected(), "nope");
+    EXPECT_EQ(window->QueryText().SelStart(), window->QueryText().Text().indexOf("FROM nope") + 5);
 }
 
 TEST_F(ErrorsThatPointTest, AFailureWithoutAPlaceLeavesTheSelectionAndTheReportAlone) {
@@ -123,4 +148,16 @@
     // not moved.
     EXPECT_EQ(boxes->Last().prompt, "Application error:\r\n#1 incomplete input");
     EXPECT_EQ(window->QueryText().SelStart(), 3);
+    EXPECT_EQ(window->QueryText().SelLength(), 0);
+
+    // Text the user had selected stays selected, from the same start and at the same length; the
+    // run is still one of the whole pane.
+    window->QueryText().SetSelStart(3);
+    window->QueryText().SetSelLength(4);
+    boxes->Answer(tbn::ui::vbOK);
+    ASSERT_TRUE(tbn::test::ExecuteAndWait(*window));
+    ASSERT_EQ(boxes->Count(), 2u);
+    EXPECT_EQ(boxes->Last().prompt, "Application error:\r\n#1 incomplete input");
+    EXPECT_EQ(window->QueryText().SelStart(), 3);
+    EXPECT_EQ(window->QueryText().SelLength(), 4);
 }
